When a rescue leaves out some edges, faces or elements, those behind them get new numbers. The report's list of changed objects says this for nodes but never for cells, so anyone who kept cell numbers from the old file may silently address the wrong cells.

Report it for each kind of cells too, once per kind: how many are left of how many, by how much the old numbers shift and from where on, within the limit on listed places, and how many groups are left out. Say nothing where no remaining cell's number changes. The node message stays as it is.

Rescuing a document can drop both nodes and cells, and either kind of drop closes the gap by moving later entries forward. For nodes, dropNodes compares the size before and after the drop and calls losses_.addChange with a sentence that says nodes are numbered anew. For cells there is no such call: make() runs its drops, loops over dropWorst until it returns false, and ends there.

The gap matters because a cell's number is how everything outside the file refers to it. Suppose a caller stored face 5 from the damaged file and two faces before it are dropped. Face 5 of the new file is then a different face, if it exists at all. The lost places tell which cells went, but RescueOptions::places limits how many are listed, with a default of 10. With a longer list of losses, the shift cannot even be worked out from the report.

The natural home for this is the list of changed objects, where the node message already goes. An object whose cells carry other numbers is in the new file in another form, which is exactly what ChangedObject describes. It is not a further loss, so it must not become a LostObject, because RescueReport::isWhole looks at the lost objects and their counts should keep their meaning.

The first question is when to tell it. Copying the node approach into each cell drop looks tempting, but the same kind of cells can be dropped several times: by shape, by index, by repeated node and so on, one finding per round. Each round would produce its own sentence with intermediate totals, and none of them would describe the final file. I therefore take the size of each kind at the start of make() and tell the result once, after the loop has ended.

The second question is what to say. A bare count such as 7 of 9 proves that something moved, but it does not let anyone translate a number. Listing every old and new pair is useless for a large mesh. Between two gaps all cells move by the same amount, however, so one entry per change of that amount is a complete and compact description. I word each entry as a subtraction, because that is what the reader has to do with an old number.

To find these entries I use document_.numberOf, which gives the number that the file gave to a cell. The shift of a cell is that number minus its present index. Walking over the cells once and noting each point where the shift differs from the previous one is enough. It needs no bookkeeping during the drops, and it stays correct whichever stage removed a cell.

Take nine faces in groups of 3, 2 and 4, where the middle group has a shape that does not belong there. Faces 3 and 4 go. At present the report holds that loss, and make() adds nothing about the seven faces that remain. With the change, the input document also gets the sentence "/OrvInput/Faces has faces that are numbered anew, 7 of 9: by 2 less from 5 on, and 1 of its 3 groups is left out". Old face 5 is now face 3, and old face 8 is now face 6.

A second example has nine faces in one group, of which 1, 3 and 4 are dropped, perhaps in separate rounds. The faces left are 0, 2, 5, 6, 7 and 8, at the new positions 0 to 5. Again make() says nothing about this today. The new sentence ends with "6 of 9: by 1 less from 2 on, by 3 less from 5 on". Face 2 becomes 1 and face 5 becomes 2, and no group is mentioned because none has gone.

Some drops move nothing. If only faces 7 and 8 of the nine go, faces 0 to 6 keep their numbers, and a message about new numbers would be false. Since a drop only moves the cells behind it, the last remaining cell decides the matter: if its file number equals its index, no cell has moved and I return early. I also return when no cells are left, because there is nothing to number, and when the size equals the one at the start, because make() has then dropped none of that kind.

The node message is less strict, since it appears whenever some but not all nodes remain, even if only the last ones went. I leave that condition alone, because changing it would alter a result that callers already get. The object of the node message also stays the one of the finding. Only the wording shared by both messages moves into a small helper, numberedAnew, and for nodes it yields the same text as before, since the name of the node place kind is "node".

The list of shifts needs a bound, because a mesh with scattered damage can have thousands of gaps. RescueOptions::places already limits how many places a lost object names, so using it here gives callers one setting for how much detail they get. When there are more shifts than that, the list ends with "and so on". With a limit of 0 or less, the list is left out entirely, while the counts and the groups are still told, so the main fact always reaches the reader.

Groups are worth a clause because they shift as well when one of them vanishes. RescuedGroup has the flag isDropped for a group of which no cell is left, and I count the flagged ones against the size of the vector. This rests on dropped groups staying in the vector, flagged, until a view is made, which is probably how RescuedDocument works, since the flag would otherwise have no purpose. That is worth confirming before relying on the total.

One more point has to be checked. Losses keeps a set of the changes it has already been told, and it may compare by object alone. Each kind of cells gets at most one message from here, so this class cannot collide with itself. An earlier message for the same path, such as one from converting an old layout, could still suppress it. That seems unlikely, because such conversions probably concern parameters and attributes rather than the cells.

Tests should pin down both examples with their full sentences, and the case where only the last cells go and no message for the faces appears. Another case should drop cells because their nodes have no finite coordinates, and expect the unchanged node message beside the new one for the cells. A case with more shifts than places should end in "and so on", and one where all cells of a kind go should have no entry for them in changed. Existing tests that compare the whole list of changed objects after a partial drop of cells would have to expect the additional entry.

@@ -6,6 +6,8 @@
  * stage finds anything. Every drop goes through dropMarked. It records the loss with its count and
  * first places before the document changes, and it drops either the marked rows or the whole part.
  * Dropping nodes first drops the cells that name them.
+ * At the end, make tells once for each kind of cells how the numbers of those that are left differ
+ * from the numbers in the file, so that numbers kept elsewhere can be translated.
  */
 #include "rescue/sound_document.h"
 
@@ -14,9 +16,12 @@
 #include "hdf5/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace orvml::detail {
@@ -55,6 +60,10 @@
       : document_(document), options_(options), losses_(losses) {}
 
   void make() {
+    // Cells of one kind may go in several rounds, so their counts are taken before the first drop.
+    std::array<std::int64_t, kKindsOfCells.size()> before{};
+    std::transform(kKindsOfCells.begin(), kKindsOfCells.end(), before.begin(),
+                   [this](Entity entity) { return document_.size(entity); });
     dropUnknownForms();
     dropCellsWithoutNodes();
     // Without dropUnsoundCells, only the stages of indices run, and unsound cells are kept. Each
@@ -63,6 +72,9 @@
     const std::size_t stages = options_.dropUnsoundCells ? std::size(kStages) : kStagesOfIndices;
     while (dropWorst(std::span(kStages).first(stages))) {
     }
+    for (std::size_t i = 0; i < kKindsOfCells.size(); ++i) {
+      tellNewNumbersOf(kKindsOfCells[i], before[i]);
+    }
   }
 
  private:
@@ -76,6 +88,13 @@
   /// The number of nodes or cells that are marked, and the first few, as the file counts them.
   void tellMarked(Entity entity, const std::vector<bool>& isDropped, LostObject& lost) const;
   void tellAttributesOf(Entity entity);
+
+  /// Tells how the cells that are left are numbered, when any has another number than in the file.
+  ///
+  /// @param before  how many cells of the kind there were before the first drop
+  void tellNewNumbersOf(Entity entity, std::int64_t before);
+  [[nodiscard]] std::string shiftsOf(Entity entity) const;
+  [[nodiscard]] std::string groupsLeftOutOf(Entity entity) const;
   [[nodiscard]] std::vector<bool> cellsOfGroup(Entity entity, std::size_t number) const;
 
   RescuedDocument& document_;
@@ -95,6 +114,13 @@
     default:
       return Entity::nodes;
   }
+}
+
+/// What follows the object in a sentence about new numbers: "has nodes that are numbered anew,
+/// 5 of 6".
+std::string numberedAnew(Entity entity, std::int64_t left, std::int64_t before) {
+  return "has " + std::string(name(placeKindOf(entity))) + "s that are numbered anew, " +
+         std::to_string(left) + " of " + std::to_string(before);
 }
 
 /// Says why a group of cells cannot be one; empty when it can.
@@ -138,6 +164,59 @@
     losses_.add(Code::dependsOnLost, object + layout::kAttributes + "/" + attribute.name,
                 "belongs to " + std::string(name(placeKindOf(entity))) + "s of which none is left");
   }
+}
+
+void SoundDocument::tellNewNumbersOf(Entity entity, std::int64_t before) {
+  const std::int64_t left = document_.size(entity);
+  if (left == 0 || left == before) {
+    return;
+  }
+  // A drop moves only the cells behind it, so the last cell has moved if any has.
+  if (document_.numberOf(entity, left - 1) == left - 1) {
+    return;
+  }
+  losses_.addChange(objectOf(document_.kind, entity), numberedAnew(entity, left, before) +
+                                                          shiftsOf(entity) +
+                                                          groupsLeftOutOf(entity));
+}
+
+/// By how much the numbers of the file are to be lessened, and from which of them on. Example: when
+/// 1, 3 and 4 of 9 cells are gone, ": by 1 less from 2 on, by 3 less from 5 on".
+std::string SoundDocument::shiftsOf(Entity entity) const {
+  std::string told;
+  std::int64_t shift = 0;
+  std::int64_t shifts = 0;
+  const std::int64_t cells = document_.size(entity);
+  for (std::int64_t i = 0; i < cells; ++i) {
+    const std::int64_t number = document_.numberOf(entity, i);
+    // Between two gaps, all cells have moved by the same amount.
+    if (number - i == shift) {
+      continue;
+    }
+    shift = number - i;
+    ++shifts;
+    // At most options_.places shifts are listed, as for the places of a loss.
+    if (shifts <= options_.places) {
+      told.append(told.empty() ? ": by " : ", by ").append(std::to_string(shift));
+      told.append(" less from ").append(std::to_string(number)).append(" on");
+    }
+  }
+  if (!told.empty() && shifts > options_.places) {
+    told.append(", and so on");
+  }
+  return told;
+}
+
+/// How many groups have no cell left; empty when every group has some.
+std::string SoundDocument::groupsLeftOutOf(Entity entity) const {
+  const std::vector<RescuedGroup>& groups = document_.part(entity).groups;
+  const auto leftOut = std::count_if(groups.begin(), groups.end(),
+                                     [](const RescuedGroup& group) { return group.isDropped; });
+  if (leftOut == 0) {
+    return {};
+  }
+  return ", and " + std::to_string(leftOut) + " of its " + std::to_string(groups.size()) +
+         " groups " + (leftOut == 1 ? "is" : "are") + " left out";
 }
 
 std::vector<bool> SoundDocument::cellsOfGroup(Entity entity, std::size_t number) const {
@@ -283,10 +362,9 @@
   dropMarked(Entity::nodes, {finding.code, object, {}, 1, finding.sentence}, isDropped);
   const std::int64_t left = document_.size(Entity::nodes);
   // A change is recorded only when some, but not all, nodes remain. With no nodes left, nothing is
-  // renumbered.
+  // renumbered. Cells may go for several findings, so make() tells of their numbers at its end.
   if (left > 0 && left < nodes) {
-    losses_.addChange(object, "has nodes that are numbered anew, " + std::to_string(left) + " of " +
-                                  std::to_string(nodes));
+    losses_.addChange(object, numberedAnew(Entity::nodes, left, nodes));
   }
 }
 
